The mutation tests only replace bytes of the sample programs or leave bytes out, so no mutated program is ever longer than the one it came from. The check of a failed compilation is also loose: it accepts any line number and never looks at the reported line and column. Please also cover programs that grow: a stray byte put in, a short piece repeated, and the beginning of one program running into another. A reported position should agree with the error text, lie within the source, and move down when empty lines are put on top. Users find their mistakes by that position.

CheckCompilation is the place where a mutated source is judged. When the compilation has no code, the function demands that the error text contains " at line " and ends with a caret and a newline. That establishes the form of the text and says nothing about whether the position is right. An error that names line 7 of a source with a single line satisfies the condition as it stands.

The compilation struct also carries line and column as numbers, and expr_lang.h documents them as the position of the caret, counted from 1, with the column in bytes. CheckCompilation never reads either of them. They could stay at 0 after a failure, or disagree with the text, and these tests would still pass. Whoever places a cursor from those numbers depends on them more than on the text, so they deserve the same scrutiny.

The second gap is in the mutations. The comment on kReplacements says what single bytes become, and EveryByteIsLeftOutAndEveryEndCutOff erases a byte or keeps one side of a cut. A replaced byte keeps the length and the other changes shorten the source. Typing mistakes just as often add something: a second bracket, a quote in the middle of a name, a line pasted twice. Such sources still contain every byte of the good program, so they probably take the parser into other states than a damaged byte does.

For the position I want a bound that follows from the documented meaning alone. The header does not say whether a lone carriage return ends a line, so I do not split the source into lines and look up the length of the reported one. Instead I use the fact that each line above the caret takes at least one byte, the one that ends it. The lines above plus the bytes left of the caret therefore cannot exceed the size of the source. The number of lines is bounded separately by counting both '\n' and '\r', which can only overestimate it.

Take the source "a;\nb", which has 4 bytes and one line end. Line 2, column 2 is the place right behind the "b", and 1 + 1 is within 4, so it is accepted. Line 3 is rejected because there is only one line end, and line 2, column 5 is rejected because 1 + 4 is more than 4. Today all three pass as long as the text contains " at line " with any number and has the usual beginning and end. The bound is not exact: line 2, column 4 would still pass, although that line has only one byte. I accept this rather than fix a rule about line ends that the interface leaves open.

The end of the source needs care. An unclosed bracket is naturally reported where the text stops, which is one column behind the last byte. For a source of 7 bytes on one line that is column 8, and 0 + 7 is not more than 7, so it is allowed, while column 9 is not. A line or column below 1 is refused first, which also keeps the conversions to size_t from wrapping around.

The text and the number are tied together by searching for " at line " followed by c.line instead of " at line " alone. This stays a substring search, so a line field of 1 would also match a text that says line 12. Parsing the number out of the text would close that, but it would also fix more of the wording than the tests fix now. The failure message gains the line and the column, because the bound may be what fails while the text looks fine.

A bound cannot tell whether the position is the right one, and I do not want to write down expected positions for hundreds of cut programs. A relation between two compilations helps here. If "\n\n" is put in front of a cut program, it must fail or succeed as before, and on failure the line must be greater by 2 with the column unchanged. An error at line 1, column 8 has to become line 3, column 8. I leave the message out of the comparison, since the header does not say plainly whether it contains a line number. The cuts start at one byte, so the empty program, where there is nothing to point at, stays out of this comparison.

For the programs that grow, three mutations seem enough. Each of the kReplacements bytes is put in at every place, including behind the last byte. Every piece of 1 to 12 bytes is repeated on the spot, which doubles brackets, operators and short words. Every non-empty head of a program is followed by each whole program, so that whatever the head leaves open runs on into valid text. Joining every head with every tail would cover more, but its cost grows with the product of the two lengths, while a whole second program keeps the cost proportional to one.

The new mutations go through CheckCompilation, so they get the position check without any code of their own, and so do the callers that are already there. None of the existing conditions is dropped; the search for the line only becomes stricter. The comments at the top of the file, on kReplacements and on CheckCompilation need to follow, since they describe only changed bytes and a check that merely names a line.

@@ -1,8 +1,10 @@
-// Every byte of good programs, changed: compiling ends with a program or says where it does not.
+// Good programs with bytes changed, left out or put in: compiling ends with a program or says where
+// it does not.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// What single bytes become: the ends of the range, quotes, brackets, digits, separators, a comment,
-// what is not ASCII.
+// What single bytes become and what is put in between them: the ends of the range, quotes,
+// brackets, digits, separators, a comment, what is not ASCII.
 constexpr char kReplacements[] = {'\0', '\n', ' ', '"', '#', '\'', '(', ')', '.', '0',    '9',
                                   ';',  '<',  '=', '[', '^', 'e',  '{', '}', '-', '\x7F', '\xC3'};
 
@@ -26,7 +28,18 @@
     "dpItem.tintMult = max(0, min(1, length(unit(dpItem.position)) / 2));",
 };
 
-// A compilation is a program, or an error of three lines that names a line of the source.
+// Whether the caret of an error stands in the source or right behind it. Each line above the caret
+// takes at least the byte that ends it.
+bool IsInSource(const tavuvm_expr::compilation& c, const std::string& source) {
+    if (c.line < 1 || c.column < 1) return false;
+    const auto lineEnds = std::count_if(source.begin(), source.end(),
+                                        [](char byte) { return byte == '\n' || byte == '\r'; });
+    return c.line - 1 <= lineEnds &&
+           size_t(c.line - 1) + size_t(c.column - 1) <= source.size();
+}
+
+// A compilation is a program, or an error of three lines that names the line of its caret, a place
+// in the source.
 void CheckCompilation(const std::string& source) {
     static const TEffectNames names;
     tavuvm_expr::compilation c = names.names.compile(source);
@@ -36,8 +49,10 @@
     }
     bool positional =
         (c.error.starts_with("Parse error. ") || c.error.starts_with("Compile error. ")) &&
-        c.error.find(" at line ") != c.error.npos && c.error.ends_with("^\n");
-    ASSERT_TRUE(positional) << source << "\n" << c.error;
+        c.error.find(" at line " + std::to_string(c.line)) != c.error.npos &&
+        c.error.ends_with("^\n") && IsInSource(c, source);
+    ASSERT_TRUE(positional) << source << "\n"
+                            << c.error << "line " << c.line << ", column " << c.column;
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -63,12 +78,52 @@
         }
 }
 
+TEST(MutatedPrograms, AByteIsPutInAtEveryPlace) {
+    for (std::string source : kPrograms)
+        for (size_t i = 0; i <= source.size(); ++i)
+            for (char c : kReplacements) {
+                ASSERT_NO_FATAL_FAILURE(CheckCompilation(std::string(source).insert(i, 1, c)));
+            }
+}
+
 TEST(MutatedPrograms, EveryByteIsLeftOutAndEveryEndCutOff) {
     for (std::string source : kPrograms)
         for (size_t i = 0; i < source.size(); ++i) {
             ASSERT_NO_FATAL_FAILURE(CheckCompilation(std::string(source).erase(i, 1)));
             ASSERT_NO_FATAL_FAILURE(CheckCompilation(source.substr(0, i)));
             ASSERT_NO_FATAL_FAILURE(CheckCompilation(source.substr(i)));
+        }
+}
+
+TEST(MutatedPrograms, EveryShortPieceComesTwice) {
+    constexpr size_t kLongestPiece = 12;
+    for (std::string source : kPrograms)
+        for (size_t i = 0; i < source.size(); ++i)
+            for (size_t n = 1; n <= std::min(kLongestPiece, source.size() - i); ++n) {
+                ASSERT_NO_FATAL_FAILURE(CheckCompilation(source.substr(0, i + n) + source.substr(i)));
+            }
+}
+
+// What the head of a program leaves open runs on into the next one.
+TEST(MutatedPrograms, EveryHeadRunsIntoAnotherProgram) {
+    for (std::string source : kPrograms)
+        for (const char* next : kPrograms)
+            for (size_t i = 1; i <= source.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(CheckCompilation(source.substr(0, i) + next));
+            }
+}
+
+TEST(MutatedPrograms, EmptyLinesOnTopMoveTheErrorDown) {
+    const TEffectNames names;
+    for (std::string source : kPrograms)
+        for (size_t i = 1; i < source.size(); ++i) {
+            const std::string cut = source.substr(0, i);
+            const auto before = names.names.compile(cut);
+            const auto after = names.names.compile("\n\n" + cut);
+            ASSERT_EQ(before.code == nullptr, after.code == nullptr) << cut;
+            if (before.code) continue;
+            ASSERT_EQ(after.line, before.line + 2) << cut;
+            ASSERT_EQ(after.column, before.column) << cut;
         }
 }
 
